The add-scene menu of the script screen has no test among the screen's tests, although it changes the scene selection and re-parses the loaded PDF. Please cover choosing a new scene, choosing a scene that is already selected, an empty choice, and choosing a scene when no PDF is loaded. A mistake there could silently deselect a scene and lose its script lines.

ScriptParsingScreen offers setSceneToAdd for the add-scene menu. Its contract is that a non-empty value adds the scene to the selection, resets the value and re-parses the loaded PDF. The tests here do not pin any of that. The fixture has intake for taking a PDF in and waitIdle for letting a running intake end, but nothing that makes a menu choice. The check just before PastedTextAndItsFailures looks at selectedScenes, but it says nothing about the menu.

The property most worth pinning is that the menu adds and does not toggle. If setSceneToAdd were ever routed through toggleScene, a first choice of scene 5 would look correct, and only a second choice would drop the scene. So the test chooses 5 twice. Starting from clip scene 3 and a PDF with scenes 1 to 6, the first choice should give the selection 3 and 5, the lines "3", "3", "5", "5" and the status "Parsed 4 script lines from scenes 3, 5". The second choice should leave the selection and the lines as they are, whereas a toggle would leave only scene 3. Today neither choice is exercised, so such a regression would pass unnoticed.

I put the choice into a fixture method, addScene, which sets the value, waits through waitIdle and expects sceneToAdd to be empty afterwards. Both choices made with a loaded PDF then check the reset without repeating it. I check it after the wait, because what matters is that the menu is ready for its next choice, not the exact moment of the reset. I do not count intakeFinished signals or demand a second re-parse for a scene that is already selected. Whether the screen skips that parse is probably an implementation detail, and the selection and the lines are what the user sees.

Two cases must not start any intake. An empty value should be ignored, so isIntakeRunning stays false and the selection remains 3 and 5. With loadedPDFURL set to std::nullopt, choosing 6 should still extend the selection to 3, 5 and 6, but there is no file to read, so the lines of scenes 3 and 5 stay as they are. For these two I call setSceneToAdd directly instead of addScene, because the wait would hide an intake that was wrongly started. The call without a PDF therefore gets its own check that the value is reset.

The test compares selections as SceneKeySet values, so their order does not matter, and it compares lines through scenesOf, where order does matter. Starting with an ASSERT_EQ on the selection keeps a broken starting point from being mistaken for a fault of the menu. The program itself needs no change, since the expectations follow from the documented behaviour of setSceneToAdd.

@@ -52,6 +52,14 @@
     {
         screen.processDroppedPDF(path);
         ASSERT_TRUE(waitFor([this]() { return !screen.isIntakeRunning(); }));
+    }
+    // Chooses a scene in the add-scene menu and waits until the re-parse it may start has ended.
+    // The menu's value must be empty again afterwards, ready for the next choice.
+    void addScene(const QString& scene)
+    {
+        screen.setSceneToAdd(scene);
+        waitIdle();
+        EXPECT_TRUE(screen.sceneToAdd().isEmpty());
     }
     void waitIdle()
     {
@@ -272,6 +280,37 @@
     f.screen.toggleScene(QStringLiteral("5"));
     EXPECT_FALSE(f.screen.isIntakeRunning());
     EXPECT_EQ(f.state.selectedScenes(), SceneKeySet { "3" });
+}
+
+TEST(ScriptParsingScreenTest, TheAddSceneMenuAddsAndNeverDeselects)
+{
+    Fixture f;
+    f.state.setDetectedScenesFromClips({ "3" });
+    f.intake(f.pdf(QStringLiteral("s.pdf"), numbered(1, 6)));
+    ASSERT_EQ(f.state.selectedScenes(), SceneKeySet { "3" });
+
+    f.addScene(QStringLiteral("5"));
+    EXPECT_EQ(f.state.statusMessage(), QStringLiteral("Parsed 4 script lines from scenes 3, 5"));
+    EXPECT_EQ(f.state.selectedScenes(), (SceneKeySet { "3", "5" }));
+    EXPECT_EQ(scenesOf(f.state.keywords()), (QStringList { "3", "3", "5", "5" }));
+
+    // Unlike a toggle, choosing a selected scene again keeps it and its lines.
+    f.addScene(QStringLiteral("5"));
+    EXPECT_EQ(f.state.selectedScenes(), (SceneKeySet { "3", "5" }));
+    EXPECT_EQ(scenesOf(f.state.keywords()), (QStringList { "3", "3", "5", "5" }));
+
+    // An empty choice does nothing.
+    f.screen.setSceneToAdd(QString());
+    EXPECT_FALSE(f.screen.isIntakeRunning());
+    EXPECT_EQ(f.state.selectedScenes(), (SceneKeySet { "3", "5" }));
+
+    // Without a PDF the scene is only selected; there is nothing to re-parse.
+    f.state.setLoadedPDFURL(std::nullopt);
+    f.screen.setSceneToAdd(QStringLiteral("6"));
+    EXPECT_FALSE(f.screen.isIntakeRunning());
+    EXPECT_TRUE(f.screen.sceneToAdd().isEmpty());
+    EXPECT_EQ(f.state.selectedScenes(), (SceneKeySet { "3", "5", "6" }));
+    EXPECT_EQ(scenesOf(f.state.keywords()), (QStringList { "3", "3", "5", "5" }));
 }
 
 TEST(ScriptParsingScreenTest, PastedTextAndItsFailures)
